Pass 1 misses variables and calls in two statements that evaluate an expression. `KEYBOARD cKeys` never counts as a read of `cKeys`, and `SET KEY nHot TO Help` records `Help` but not `nHot`. A variable or function used only there looks unused to the symbol model. Both expressions should be analysed as a RETURN value is, with an "=" comparing. EXTERNAL lines must still contribute nothing.

A SET KEY statement that names no procedure, such as `SET KEY 28 TO` with nothing or only a comment after it, should record no call and no runtime routine.

KEYBOARD and EXTERNAL share one flag, `ext_or_keyboard`, and the walk returns as soon as it tests that flag. That is right for EXTERNAL, which only names routines. KEYBOARD is different, because it evaluates a text. In `KEYBOARD cKeys` or `KEYBOARD Chr( nKey )`, the words after the first are ordinary reads and calls, and the present return drops them.

SET KEY has the same gap in another form. The `set_key` branch looks for TO, passes the word after it to `AddToCallList` and `RuntimeCall`, and returns. The words between KEY and TO are skipped only in order to find TO. The comment there mentions 28 and -1, and for such literals nothing is lost. A key held in a variable or computed by a function goes unrecorded.

The same branch also trusts whatever stands after TO. `SET KEY 28 TO` is the usual way to release a key, and there `Word(to + 1)` is probably an empty text. With a trailing `&& off`, the comment is a single word, so the comment text itself is handed over as a procedure name. When no TO is found, the code falls back to position 3 and takes word 4, which names nothing meaningful either.

For `SET KEY nHot TO && off`, the words are SET, KEY, nHot, TO and the comment. The present search stops with `to` at 3, word 4 goes to both registration calls, and `nHot` is never looked at. Under the new lines, `SplitSetKey` gives `key_end` 3 and an empty `procedure`, so neither registration call is made. The walk then resumes at word 2, takes `nHot` through the normal rules, and stops before TO. For `SET KEY nHot TO Help`, `Help` is still registered both ways, and `nHot` is now analysed as well.

I want the existing walk to read these expressions rather than a separate loop in each branch. The walk already deals with macros, comments, calls and array subscripts, and a second loop would have to repeat those rules and keep up with them. For KEYBOARD it is enough to skip the first word and continue. For SET KEY the walk also needs a stopping point, because the procedure after TO is not a variable. A local `end` that starts as `wcount()` provides it, and for every other statement the loop bound keeps its present value.

Both branches must then act only on the first word. If `set_key` were still tested at each word, the branch would restart the walk at the key for ever, so it needs `i_ == 0`, as the RETURN rule below it already has. Setting `i_` to 1 before `continue` makes the loop's increment land on word 2, the first word of the key. Since neither statement claims a later word any more, `plain` no longer has to exclude them, and only the EXTERNAL part of the old flag stays in that test. The shortcut for plain words then serves these expressions too.

I set `Istate_` to 5 in both places. The RETURN rule describes its value as an expression in which an "=" compares, and the same holds here: `KEYBOARD` followed by `IIF( nMode = 1, cA, cB )` must not look like an assignment to `nMode`. To tell KEYBOARD from EXTERNAL, I compare the first word with `KeyComp`, which this analysis already uses for keywords that may be abbreviated. I still require the shared line kind, so no other statement can become a KEYBOARD line.

The search for TO goes into a small function local to the file, since the class declaration does not need to know about it. It starts at word 2 instead of 3, so that a bare `SET KEY TO` yields an empty key rather than treating TO as part of one. It stops at a `//` comment, because a TO written inside that comment belongs to no command. A procedure is accepted when the word can be a name or holds a macro, so `SET KEY 28 TO &cProc` is passed on as it is today. An opening parenthesis, an empty word or a comment is not accepted.

There is a visible consequence. Variables that were missing from the function's lists now appear there, and the later phases will probably treat them like any other read, which can change the converted source. That is the purpose of the work. A symbolic name such as `K_F1` used as a key is also analysed as a variable, presumably just as it is in any other expression.

Tests should pin down that `KEYBOARD cKeys` and `SET KEY nHot TO Help` put the variable in `used`, and that `Help` stays in `firstcall` and in the model's `RuntimeCalls`. They should check that `EXTERNAL Foo` still leaves both `used` and `firstcall` untouched. `SET KEY 28 TO`, alone and with each kind of trailing comment, should leave `RuntimeCalls` empty. `SET KEY -1 TO Help` deserves a case as well, because its key is two words.

@@ -13,6 +13,30 @@
 namespace tarvx {
 
 using namespace codes;
+
+namespace {
+
+// «SET KEY <key> TO <procedure>» taken apart: the key's expression is words 2 .. key_end-1.
+// `procedure` is empty when the statement names none («SET KEY 28 TO» releases the key).
+struct SetKeyParts {
+  int key_end = 2;
+  std::string_view procedure;
+};
+
+SetKeyParts SplitSetKey(const WordStore& words) {
+  SetKeyParts parts;
+  int& end = parts.key_end;
+  while (end < words.wcount && !EqualsNoCase(words.Word(end), "TO")) {
+    // A TO inside a comment is no part of the statement.
+    if (BeginsWith(words.Word(end), '/') && BeginsWith(words.Word(end + 1), '/')) return parts;
+    ++end;
+  }
+  const std::string_view after = words.Word(end + 1);
+  if (IsIdentWord(after) || IsMacroWord(after)) parts.procedure = after;
+  return parts;
+}
+
+}  // namespace
 
 PassOne::PassOne(Run& run) : run_(run), words_(run.words) {}
 PassOne::~PassOne() = default;
@@ -144,7 +168,9 @@
   const bool header = (lk == LineKind::kRoutine && IsIdentWord(w1)) || static_header;
   const WordKind k0 = TagKind(tags[0]);
   const bool set_index = k0 == WordKind::kSet && EqualsNoCase(w1, "INDEX");
-  const bool ext_or_keyboard = lk == LineKind::kExtOrKeyboard;
+  // KEYBOARD evaluates the text it is given; EXTERNAL only names routines.
+  const bool keyboard_line = lk == LineKind::kExtOrKeyboard && KeyComp(w0, "KEYBOARD") == 0;
+  const bool external_line = lk == LineKind::kExtOrKeyboard && !keyboard_line;
   const bool set_key = k0 == WordKind::kSet && EqualsNoCase(w1, "KEY");
   const bool return_line = lk == LineKind::kReturn;
   const bool public_line = lk == LineKind::kPublic;
@@ -158,8 +184,10 @@
   if (!FuncStarted && !BodyFlag) ModuleBodyLine(lk, k0, header);
   const bool input_line = (line & line_tag::kInput) != 0;
   // No test of the statement's first words can claim a later word.
-  const bool plain = !set_index && !ext_or_keyboard && !set_key && !public_line && !static_line;
-  for (i_ = 0; i_ < wcount(); ++i_) {
+  const bool plain = !set_index && !external_line && !public_line && !static_line;
+  // Where the walk stops: the statement's end, or the end of the key in a SET KEY.
+  int end = wcount();
+  for (i_ = 0; i_ < end; ++i_) {
     // 5-7: punctuation "(", ")", "=" (no comment test below can take such a word).
     if (tags[i_] & word_tag::kBracket) continue;
     const std::string_view w = Word(i_);
@@ -188,20 +216,29 @@
       SetIndex();
       return;
     }
-    if (ext_or_keyboard) return;
+    if (external_line) return;
+    if (keyboard_line && i_ == 0) {
+      Istate_ = 5;  // an "=" in the text compares
+      continue;
+    }
     if (kind == WordKind::kSet && (EqualsNoCase(Word(i_ + 1), "COLOR") || EqualsNoCase(Word(i_ + 1), "COLOUR"))) {
       if (SetColour()) return;
       continue;
     }
-    if (set_key) {
+    if (set_key && i_ == 0) {
       // «SET KEY 28 TO Help», «SET KEY -1 TO Help»: the procedure follows TO (a key number
       // with a sign is two words).
-      int to = 3;
-      while (to < wcount() && !EqualsNoCase(Word(to), "TO")) ++to;
-      if (to == wcount()) to = 3;
-      AddToCallList(Word(to + 1), firstcall);
-      RuntimeCall(Word(to + 1), "SET KEY");
-      return;
+      const SetKeyParts parts = SplitSetKey(words_);
+      if (!parts.procedure.empty()) {
+        AddToCallList(parts.procedure, firstcall);
+        RuntimeCall(parts.procedure, "SET KEY");
+      }
+      // The key is an expression: «SET KEY nHot TO Help» reads nHot. The walk goes on with
+      // word 2 and stops before TO.
+      Istate_ = 5;
+      end = parts.key_end;
+      i_ = 1;
+      continue;
     }
     // 15: RETURN / QUIT. The value is an expression like any other: «RETURN nA * 2» reads
     // nA and «RETURN Total( aList )» calls Total, and an "=" in it compares.
